Simplify the error handling in saveHashList() from the write through to the final naming. The write, sync and close step hands its error on through a bool plus a saved copy of errno. The naming step reports success in three places, and one of those leaves the temporary name to the scope guard. Whether the right reason reaches the user therefore depends on the order of the calls, which is easy to break. We want one clear path for errors and one for success in these steps. Outcomes, reported reasons and the files left on disk must stay as they are.

The part of saveHashList() that follows the creation of the temporary file has two steps: it writes, syncs and closes the file, and then it gives the file its final name. Both steps work, but they pass errors along in different ways. I want to make that uniform without changing what a caller gets back.

In the first step, writeAll() returns a bool and leaves its reason in errno. The caller combines that bool with the result of fsync(), copies errno into a local before close() can overwrite it, and then picks between errno and the copy depending on which call failed. When everything succeeds, the copy holds whatever errno happened to contain, which is harmless only because the copy is then never used. A reader has to check all of this to see that the reported reason is the right one.

writeAll() also has to assign to errno itself. A write() that returns 0 sets no error, so the function stores ENOSPC there to give the caller something to report. This is a sign that errno is serving as a return channel where an ordinary return value would do.

The naming step has a different problem. It contains three separate returns of SaveOutcome::Saved. After rename() and after renameat2() the guard is dismissed, because the temporary name no longer exists. After link() the guard is left active on purpose, so that it removes the second name. A later change to the success path would have to be made three times, and the third place follows a different rule from the other two.

My approach is to let the helpers return an int: 0 for success, otherwise the errno value. writeAll() then returns ENOSPC or errno directly. In saveHashList() a local named error holds the first failure. fsync() runs only if the write succeeded, and the errno of close() is taken only if error is still 0. That keeps the present rule that a write or sync error takes precedence over a close error, and it makes the rule readable from the conditions themselves.

For the case without replacement I move renameat2() and its link() fallback into a small helper, renameToNew(). It makes the same promise however the name was taken: if it returns 0, the file has its final name and the temporary name has been dealt with. To keep that promise the helper calls unlink() itself after a successful link(). saveHashList() can then dismiss the guard in one place for every kind of success. The result of unlink() is ignored there, just as the guard ignores it today.

I considered never dismissing the guard, since an unlink() on a name that has been renamed away normally fails without effect. That would be shorter, but it adds a pointless system call after each rename, and it could in principle remove a file that someone else created under that name in the meantime. I also considered a single renameat2() call with a flag that depends on replace. I keep rename() for replacement, so that this path makes the same call as before and does not depend on how renameat2() is supported.

One condition needs care once the two naming paths meet. Today EEXIST becomes SaveOutcome::Exists only when replace is false; in the replacing branch every rename() error is reported as Failed. The shared check at the end therefore has to test both error == EEXIST and !replace. Without the second half, a rename() that failed with EEXIST would produce Exists for a caller that had already agreed to replace the file. The window passes on the returned outcome together with the reason, so this distinction matters to it.

As a first example, take a write() that returns 0 before all the bytes are written, followed by a close() that succeeds. At present writeAll() sets errno to ENOSPC and returns false, the copy holds ENOSPC, and failed() is called with ENOSPC. With the new code writeAll() returns ENOSPC, fsync() is skipped, close() leaves error alone, and failed() again gets ENOSPC. If instead the write fails with EIO and close() then fails with EDQUOT, both versions report EIO.

As a second example, take replace set to false on a file system where renameat2() fails with EINVAL. If link() succeeds, the present code returns Saved and the guard removes the temporary name. The new helper removes that name and returns 0, the guard is dismissed, and the outcome is again Saved with one name left. If link() fails with EEXIST, both versions return Exists and the guard cleans up. If link() fails with EPERM, both versions return Failed with the reason for EPERM, because errno is read after link() and no longer holds EINVAL.

Some comments have to follow the code. The file's opening comment says that errors travel through errno, and the one above writeAll() says that errno holds the reason on false; neither would be true any more. The guard's comment names a rename as the only exception to its cleanup, whereas the exception now covers a save through link() as well. The remark about close() overwriting errno loses its subject, but the order of precedence it states is worth keeping.

Tests should pin down what can be observed through saveHashList(). A save to a free name should return Saved, leave exactly the given bytes under that name, and leave no temporary file in the folder. With replace set, an existing list should end up with the new contents. Without it, an existing file should keep its contents and the outcome should be Exists. Saving over a name that belongs to a folder, with replace set, should return Failed with a reason filled in and leave no temporary file behind. The link() fallback and the close() error depend on the file system, so they probably need a special mount or a careful reading rather than an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a checksum file from a finished or partly finished run, and puts bytes on
  * disk under a name in one step. hashListText() only reads the run and counts what it leaves out.
- * saveHashList() writes and syncs a temporary file, closes it, and only then renames it. System
- * call errors travel through errno, so each must be read before another call can change it.
+ * saveHashList() writes and syncs a temporary file, closes it, and only then renames it. Helpers
+ * that make system calls return 0 or an errno value, read before another call can change it.
  */
 #include "hashlistsave.h"
 
@@ -21,9 +21,9 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
-// write() may take only part of the bytes, so the loop goes on from `done`. On false, errno holds
-// the reason.
-bool writeAll(int fd, const QByteArray& bytes) {
+// write() may take only part of the bytes, so the loop goes on from `done`. Returns 0, or the
+// errno value that says why the bytes were not all written.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
@@ -33,19 +33,34 @@
         }
         if (written <= 0) {
             // A write of nothing sets no errno, so one is supplied for the caller to report.
-            if (written == 0) {
-                errno = ENOSPC;
-            }
-            return false;
+            return written == 0 ? ENOSPC : errno;
         }
         done += written;
     }
-    return true;
+    return 0;
 }
 
 SaveOutcome failed(QString* reason, int error) {
     *reason = VerifyText::saveFailure(error);
     return SaveOutcome::Failed;
+}
+
+// Takes the name only where none exists: a file that appeared meanwhile stays. Returns 0 once the
+// file has its name and the temporary one is gone, or the errno value of the call that failed,
+// EEXIST for a name in use.
+int renameToNew(const QByteArray& temporary, const QByteArray& path) {
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // File systems that cannot rename so are given a second name for the file instead. link() also
+    // fails with EEXIST on a taken name, so this way replaces nothing either.
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        ::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -143,44 +158,36 @@
     if (fd < 0) {
         return failed(reason, EEXIST);
     }
-    // Set once the file is ours. Every return from here removes it, except after a rename, when
+    // Set once the file is ours. Every return from here removes it, except after a save, when
     // the temporary name is gone.
     auto removeTemporary = qScopeGuard([&] { ::unlink(temporary.constData()); });
-    {
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        // Kept because close() may overwrite errno; the write or sync error is the one reported if
-        // both fail.
-        const int error = errno;
-        // Some file systems report a failed write only when the file is closed.
-        if (::close(fd) != 0 || !written) {
-            return failed(reason, written ? errno : error);
-        }
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed. The write or sync
+    // error is the one reported if both fail.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failed(reason, error);
     }
     if (replace) {
         // Both names are in one folder, so the rename swaps the whole file in and readers see the
         // old list or the new one.
         if (::rename(temporary.constData(), path.constData()) != 0) {
-            return failed(reason, errno);
+            error = errno;
         }
+    } else {
+        error = renameToNew(temporary, path);
+    }
+    if (error == 0) {
         removeTemporary.dismiss();
         return SaveOutcome::Saved;
     }
-    // The name is taken only where none exists: a file that appeared meanwhile stays. File
-    // systems that cannot rename so are given a second name for the file instead.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
-                    RENAME_NOREPLACE) == 0) {
-        removeTemporary.dismiss();
-        return SaveOutcome::Saved;
-    }
-    // link() also fails with EEXIST on a taken name, so this way replaces nothing either. Its
-    // errno then reaches the checks below.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(temporary.constData(), path.constData()) == 0) {
-            return SaveOutcome::Saved;  // the temporary name goes with the guard
-        }
-    }
-    if (errno == EEXIST) {
+    if (error == EEXIST && !replace) {
         return SaveOutcome::Exists;
     }
-    return failed(reason, errno);
+    return failed(reason, error);
 }
